Splitting an element of a code-4 or code-5 pair assumes that its partner is there. If the pair is cut off by the source, or the entry beside it has another code, splitBranch still reports Done, but it gives that unrelated entry the new group code, and this can even happen to the source. Such a split should be refused as WrongType and leave the design untouched. The knowledge of which codes can be split, and into what, is also scattered through the function and should be stated once. Splits of intact groups must give the same entries, codes and sits-on links as today.

The present splitBranch knows about connection codes in several separate places. A guard lists 2, 3, 4 and 5, a nested conditional maps them to 2, 5, 6 and 15, an if chain builds the new group, and oldSize asks again whether the code is 4 or 5. The branches for code 4 and code 5 have identical bodies apart from a comment. Anyone who changes what a split does has to keep all of these in agreement by hand.

The more serious problem is the partner. For codes 4 and 5 the function takes start from groupStart and computes mate as start + 1 or start, depending on which end of the pair i is. Nothing checks that mate lies below d.count or that it has the same code as entry i. Whatever record is found there goes into the group vector, and every member of that vector then gets newCode.

Take a design with count 2, where entry 1 is a 10 pF capacitor with code 4 and entry 2 is the source. Splitting entry 1 with a part of 4 pF gives start 1 and mate 2. The group becomes 4 pF, 6 pF and the source, all with code 6, and they are written to entries 1 to 3. The count becomes 3, so the source is in the right slot but with the wrong code, and the caller is told Done. The source is recognised by its code 1, so a later search for it in the saved list would probably go past it.

The same happens with a neighbour that is not the source. If entry 1 has code 4 and entry 2 is an ordinary shunt element with code 2, splitting entry 1 changes entry 2 to code 6 and so alters a part of the circuit the user did not touch. Under the new lines pairMate returns 0 in both cases, and splitBranch returns WrongType before it has written anything to the design.

I use WrongType because the existing result set already has a suitable refusal. Its meaning to the user is that this type cannot be split, which is true of half a pair. A new enumerator would have to be declared in the header and handled by callers, and that is too much for a malformed list. The refusal stands where the code guard stands today, ahead of the check that part is positive, so a lone half of a pair with a part of 0 now gives WrongType instead of NotPositive.

I also considered splitting the lone half as if it were a plain shunt or series element. That would be a guess about what the list was meant to say, and it would quietly change the circuit a second time. Refusing is safer, and the user can still correct the design first.

For the codes I use a small constant table, kSplitRules, with one row per code that can be split: the code, the new code, and whether the element has a partner. splitRule returns the row or nullptr, so the guard and the mapping can no longer disagree. A switch would also work, but it would have to set two values per case, and the table reads more like the list of rules that it is.

The rebuilding also becomes simpler when it is seen as two basic moves. The split element has to lead its group, so if it is the second of the pair it swaps places with its partner. Then the other part is inserted directly after it, which pushes the partner and everything beyond up by one. Each move can keep the sits-on links right by itself, so the moved lambda with its special cases for i and mateOld is no longer needed.

An intact pair shows that the outcome is the same. Let entry 1 be an inductor and entry 2 a 10 pF capacitor, both with code 4, with the source at 3, and split entry 2 with 4 pF. The present lines write 4 pF, 6 pF and the inductor to entries 1 to 3 with code 6 and leave the source at 4. The new lines store the 4 pF part at 2, swap it to 1, insert 6 pF at 2, and so push the inductor to 3 and the source to 4, after which the three entries get code 6.

The links agree too. Today a link to 2 becomes 1 and a link to 1 becomes 3. In the new version the swap turns 2 into 1 and 1 into 2, and the insertion at index 2 then raises that 2 to 3. A link to an entry beyond the pair goes up by one in both versions. A link of 0 means none and stays 0, because the insertion index is start + 1 and therefore at least 2.

The order of the steps matters in one respect. The first part keeps the link of the element it replaces, so it has to be stored in d.branches before the swap, or its own link would miss the renumbering. The second part has sitsOn 0 and can go in during the insertion. For codes 2 and 3 start is simply i, no swap takes place, and only the insertion runs. The insertion moves entries from d.count + 1 downwards, so the terminator goes along as it does now, and the new list needs no more slots than before.

The vector disappears with the group building, and the new code uses std::min and std::swap. I therefore include algorithm and utility explicitly; algorithm also covers the std::max that groupStart probably relies on through another header. No declaration changes, so callers of splitBranch compile as they are.

Tests should pin the refusal first: a code-4 and a code-5 entry directly before the source, and one beside an entry with a different code, each returning WrongType with the count, the codes and the modified flag unchanged. Next to that, splits of codes 2 and 3 and of both ends of a code-4 and a code-5 pair should check the order of the entries, their codes and the source's new index. In the pair cases there should be sits-on links to the split element, to its partner and to an entry further on, since those are the three ways a link can move.

@@ -1,6 +1,8 @@
 #include "layout/layout_edit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tanvex::layout {
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// What a split makes of an element's group, by its connection code.
+struct SplitRule {
+    int code;    // the element's code
+    int newCode; // the code of both parts, and of the partner of a pair
+    bool paired; // the element shares its group with one other entry
+};
+
+constexpr SplitRule kSplitRules[] = {
+    {2, 2, false}, // shunt element: two shunt elements
+    {3, 5, false}, // series element: a pair in the series arm
+    {4, 6, true},  // (part || other) + the element it was in series with
+    {5, 15, true}, // pair in the series arm: an arm of three
+};
+
+// The rule for a code; nullptr when such an element can't be split.
+const SplitRule* splitRule(int code) {
+    for (const SplitRule& r : kSplitRules)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
 // First entry of the group that holds entry i.
 int groupStart(const LayoutDesign& d, int i) {
     int k = 1;
@@ -26,14 +49,49 @@
     return i;
 }
 
+// The partner of entry i in its pair; 0 when the source cuts the pair off or
+// the entry in the partner's place has another code.
+int pairMate(const LayoutDesign& d, int i) {
+    int start = groupStart(d, i);
+    int mate = i == start ? start + 1 : start;
+    if (mate >= d.count || d.branches[mate].code != d.branches[i].code) return 0;
+    return mate;
+}
+
+// Exchanges two entries; the sits-on links follow them.
+void swapEntries(LayoutDesign& d, int a, int b) {
+    std::swap(d.branches[a], d.branches[b]);
+    for (int k = 1; k < d.count; ++k) {
+        int& s = d.branches[k].sitsOn;
+        if (s == a) s = b;
+        else if (s == b) s = a;
+    }
+}
+
+// Puts entry in at index at (2 or more). The entries from there on, terminator
+// included, move up one, and the sits-on links to them follow.
+void insertEntry(LayoutDesign& d, int at, const BranchRecord& entry) {
+    for (int k = d.count + 1; k >= at; --k) d.branches[k + 1] = d.branches[k];
+    d.branches[at] = entry;
+    d.count += 1;
+    for (int k = 1; k < d.count; ++k)
+        if (d.branches[k].sitsOn >= at) ++d.branches[k].sitsOn;
+}
+
 } // namespace
 
 SplitResult splitBranch(LayoutDesign& d, int i, double part) {
     if (i < 1 || i >= d.count) return SplitResult::NotPart;
     BranchRecord whole = d.branches[i];
     if (whole.letter != 'C' && whole.letter != 'L') return SplitResult::NotPart;
-    int code = whole.code;
-    if (code != 2 && code != 3 && code != 4 && code != 5) return SplitResult::WrongType;
+    const SplitRule* rule = splitRule(whole.code);
+    if (!rule) return SplitResult::WrongType;
+    int start = i;
+    if (rule->paired) {
+        int mate = pairMate(d, i);
+        if (mate == 0) return SplitResult::WrongType;
+        start = std::min(i, mate);
+    }
     if (!(part > 0.0)) return SplitResult::NotPositive;
     double other = otherPart(whole.letter, whole.value, part);
     if (!std::isfinite(other) || other == 0.0 || part == whole.value)
@@ -50,41 +108,13 @@
     b.sitsOn = 0;
     a.changed = b.changed = true;
 
-    int start = groupStart(d, i);
-    int newCode = code == 2 ? 2 : code == 3 ? 5 : code == 4 ? 6 : 15;
-    std::vector<BranchRecord> group;
-    if (code == 4) {
-        // (part || other) + the element it was in series with.
-        int mate = i == start ? start + 1 : start;
-        group = {a, b, d.branches[mate]};
-    } else if (code == 5) {
-        int mate = i == start ? start + 1 : start;
-        group = {a, b, d.branches[mate]};
-    } else {
-        group = {a, b};
-        start = i;
-    }
-    int oldSize = code == 4 || code == 5 ? 2 : 1;
-    for (auto& g : group) g.code = newCode;
-
-    // Make room: entries after the old group (terminator included) move up one.
-    for (int k = d.count + 1; k >= start + oldSize; --k) d.branches[k + 1] = d.branches[k];
-    for (int k = 0; k < static_cast<int>(group.size()); ++k) d.branches[start + k] = group[k];
-    d.count += 1;
-    // Links follow the entries they name: the split element becomes the first
-    // part, its partner in a code-4/5 group moves behind the pair, and every
-    // entry beyond the old group moves up one.
-    int mateOld = oldSize == 2 ? (i == start ? start + 1 : start) : -1;
-    auto moved = [&](int k) {
-        if (k == i) return start;
-        if (k == mateOld) return start + 2;
-        if (k >= start + oldSize) return k + 1;
-        return k;
-    };
-    for (int k = 1; k < d.count; ++k) {
-        int& s = d.branches[k].sitsOn;
-        if (s > 0) s = moved(s);
-    }
+    // The first part takes the element's place and leads the group; the other
+    // part follows it, ahead of the partner of a pair.
+    d.branches[i] = a;
+    if (start != i) swapEntries(d, start, i);
+    insertEntry(d, start + 1, b);
+    int size = rule->paired ? 3 : 2;
+    for (int k = start; k < start + size; ++k) d.branches[k].code = rule->newCode;
     d.modified = true;
     return SplitResult::Done;
 }
